The saw and square tones of the demo sounds are made by sampling the bare waveform, so every jump snaps to the nearest sample. The harmonics above half the sample rate fold back as inharmonic whistle and roughness, worst in the zap, the lead and the metal of the cymbals. The cymbal, cowbell, bass, lead, chord and zap recipes should use oscillators that keep this aliasing low, including while the pitch sweeps. Pitches, mixes and envelopes should stay as they are, and rendering must remain repeatable. The sample bytes of those sounds will change; the blip must sound as before.

The present `square` returns 1 or -1 from the sign of `std::sin(phase)`, and `saw` is the plain ramp that `std::fmod` gives. Neither knows how far the phase moves per sample, so neither can tell where between two samples a jump falls. The comment calls the saw band-limited enough for short demo tones, but nothing in the function limits the band at all. It is a naive saw, and its harmonics continue far past half of `kSynthRate`.

What that does is easy to see with numbers. Take a square at 800 Hz, as one of the two in the `Cowbell` recipe could be, at the 44,100 Hz rate the header gives. One cycle lasts 55.125 samples, but the present function can only switch on whole samples. The first cycle therefore occupies 56 samples, the next ones 55, and the pattern repeats every 441 samples. That is a spurious 100 Hz pattern in a tone that should hold nothing below 800 Hz.

The recipes suffer in different ways. `Zap` uses the square with no filter after it, and because its pitch sweeps, the folded harmonics sweep in the opposite direction to the real ones. `Cymbal` sends its sum of squares through `metalHp.high`, which favours the upper part of the spectrum, where folded partials are strong compared with the true harmonics. `Bass`, `Lead` and `Chord` have `lp2` behind them, but a filter that runs after sampling cannot separate a partial that has already folded down into the range it passes.

I considered summing sines up to half the sample rate, which would be exact. A low bass note needs hundreds of harmonics for each sample, though, and the chord needs that three times over. Rendering at a higher rate and decimating would also work, but it needs a good decimation filter and would disturb every filter and noise source in `renderChannel`, including the recipes that have no problem. A local correction around each jump costs a few multiplications and leaves everything else alone.

So I go with PolyBLEP. `jumpResidual` takes the position in the cycle and the part of a cycle that one sample covers, and returns what to add to a waveform that jumps from -1 to 1 at the start of the cycle. It is non-zero only within one sample on either side of the jump. Just before the jump it is the square of one minus the distance in samples, and just after it is the negative of the same expression, so both sides reach zero one sample away from the jump.

The correction needs the step as well as the phase, so I move both waveforms into a small struct, `sOsc`, which holds its own position and takes a pitch on each call. This follows the way `sOnePole` already updates its state when asked for a sample. The saw falls at the end of its cycle, so it subtracts the residual. The square rises at the start and falls at the middle, so it adds one residual and subtracts another taken half a cycle away.

Back to the 800 Hz square. Its falling edge belongs at 27.5625 samples. The present function gives 1 at sample 27 and -1 at sample 28, whatever the fraction is. With the correction, sample 27 becomes about 0.81 and sample 28 about -0.68, so the pair carries the true place of the edge. In the next cycle the fraction differs and the two values differ with it, which is what removes most of the 441-sample pattern.

The second example is the start of a zap at 3000 Hz. At present the phase is advanced before it is read, so the first square sample is already 1, a hard step out of silence. The new oscillator reads first and advances afterwards. At position 0 the plain square is 1 and the residual is -1, so the first sample is 0, and the next sits at position 0.068 with the value 1. I want this order for all the recipes, because the same half-way value then softens the onset of the bass and the zap, which have no attack ramp.

A swept pitch needs some care. `Zap` changes its pitch on every sample, while the residual assumes one step for both sides of the edge. The pitch decays with a time constant of 0.04 seconds, so the step shrinks by less than a tenth of a percent from one sample to the next. When the position lands between the new step and the slightly larger previous one, the correction is skipped, but there it would be practically zero anyway.

The two windows of the square could overlap only if a step exceeded a quarter of a cycle, which means a pitch above 11,025 Hz at this rate. The highest pitch I know of in these recipes is the zap's start near 3000 Hz, far below that. `advance` subtracts a single whole cycle, which is enough for any pitch under the sample rate. I do not add a guard for values the sound table has no reason to hold.

`renderChannel` gets six oscillators, because the cymbal has six ratios, and each other recipe takes as many from the front as it needs. `Cymbal`, `Cowbell` and `Chord` currently compute the phase from `t`, whereas an oscillator accumulates it. For a constant pitch these agree apart from rounding. The ratios, the 1.005 detune in the lead, the mixing weights and the envelopes all keep their values.

`Blip` and `Zap` share one case today and choose between sine and square with two conditional expressions. Now that only one of them uses an oscillator, I give each its own case. The blip keeps its linear glide, its accumulated `phase` and its sine, so its arithmetic is the same as before. The zap keeps its pitch curve and the factor of 0.5 on the square.

The result reduces aliasing but does not remove it, since a two-sample polynomial is a modest approximation of a band-limited step. It also rounds the topmost harmonics slightly, which I accept for demo sounds. The affected WAV data changes, and the header promises scaling of the loudest sample, so the final level should stay where it is even though the waveform peaks move a little. Nothing new depends on a clock or on randomness, so repeated runs still match. Any stored checksum of the old sounds would have to be renewed, which still has to be checked.

A test can work through `synthRenderWave`, which the existing tests already call. It should render each sound twice and compare the bytes, and check that the peak remains just under full scale. For the aliasing itself, measuring the cowbell at a frequency such as 100 Hz, where neither square has a harmonic, would give a figure to hold below a limit, as long as the decay envelope's own spread is allowed for. The first sample of the zap should be zero.

@@ -90,9 +90,53 @@
     double high(double x) { return x - low(x); }
 };
 
-double square(double phase) { return std::sin(phase) >= 0 ? 1.0 : -1.0; }
-// A band-limited enough saw for short demo tones: the phase's ramp.
-double saw(double phase) { return std::fmod(phase, kTwoPi) / M_PI - 1.0; }
+// The correction (PolyBLEP) for a waveform that jumps from -1 to 1 at the
+// start of its cycle: what to add to the sample before the jump and to the
+// one after it. The pair then carries the jump's true place between them, and
+// far less of its spectrum folds back below half the sample rate. `at` is the
+// position in the cycle, [0, 1); `step` is the part of a cycle one sample
+// covers.
+double jumpResidual(double at, double step) {
+    if (at < step) {
+        const double d = 1.0 - at / step;
+        return -d * d;
+    }
+    if (at > 1.0 - step) {
+        const double d = 1.0 - (1.0 - at) / step;
+        return d * d;
+    }
+    return 0.0;
+}
+
+// An oscillator for the waveforms that jump. Each call gives one sample at
+// `pitch` Hz and then moves on, so a swept pitch keeps its phase.
+struct sOsc {
+    double at = 0;  // position in the cycle, [0, 1)
+
+    // Rises from -1 to 1 over the cycle, then drops.
+    double saw(double pitch) {
+        const double step = pitch * kDt;
+        const double x = 2.0 * at - 1.0 - jumpResidual(at, step);
+        advance(step);
+        return x;
+    }
+
+    // 1 over the first half of the cycle, -1 over the second.
+    double square(double pitch) {
+        const double step = pitch * kDt;
+        // The same position, counted from the drop in the middle.
+        const double fromDrop = at < 0.5 ? at + 0.5 : at - 0.5;
+        const double x = (at < 0.5 ? 1.0 : -1.0) + jumpResidual(at, step) - jumpResidual(fromDrop, step);
+        advance(step);
+        return x;
+    }
+
+    void advance(double step) {
+        at += step;
+        if (at >= 1.0) at -= 1.0;
+    }
+};
+
 double env(double t, double decay) { return decay > 0 ? std::exp(-t / decay) : 1.0; }
 
 // Renders one channel of `v` into `out` (frames samples). `detune` moves
@@ -100,6 +144,8 @@
 void renderChannel(const sVoice &v, double detune, uint32_t seed, double *out, int frames) {
     sNoise noise{seed};
     double phase = 0, phase2 = 0;
+    // Six, for the cymbal's ratios; the other recipes use the first few.
+    sOsc osc[6];
     sOnePole hp(v.freq), lp(v.freq), lp2(v.freq * 8);
     const double f = v.freq * detune;
     // The plucked string: a delay line filled with noise, averaged as it loops.
@@ -156,19 +202,21 @@
             // Six square waves at unrelated ratios give the metal; noise the wash.
             static constexpr double kRatios[] = {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
             double metal = 0;
-            for (double r : kRatios) metal += square(kTwoPi * f * r * t);
+            int o = 0;
+            for (double r : kRatios) metal += osc[o++].square(f * r);
             x = metalHp.high(metal / 6 * (1 - v.tone) + noise.next() * v.tone) * env(t, v.decay);
             break;
         }
-        case Kind::Cowbell:
-            x = lp.low(hp.high(0.6 * square(kTwoPi * f * t) + 0.4 * square(kTwoPi * v.freq2 * detune * t))) *
-                env(t, v.decay);
-            break;
+        case Kind::Cowbell: {
+            // Two squares, one for each pitch of the bell.
+            double clank = 0.6 * osc[0].square(f) + 0.4 * osc[1].square(v.freq2 * detune);
+            x = lp.low(hp.high(clank)) * env(t, v.decay);
+            break;
+        }
         case Kind::Bass: {
-            phase += kTwoPi * f * kDt;
             // The filter closes as the note dies: bright pluck, round tail.
             lp2.a = 1.0 - std::exp(-kTwoPi * f * (2 + 10 * v.tone * env(t, 0.08)) * kDt);
-            x = lp2.low(saw(phase)) * env(t, v.decay);
+            x = lp2.low(osc[0].saw(f)) * env(t, v.decay);
             break;
         }
         case Kind::Sub:
@@ -176,10 +224,10 @@
             x = std::sin(phase) * std::min(1.0, t / 0.005) * env(t, v.decay);
             break;
         case Kind::Lead: {
-            phase += kTwoPi * f * kDt;
-            phase2 += kTwoPi * f * 1.005 * kDt;
+            // A saw against a slightly sharp square, so the two beat slowly.
+            double mix = v.tone * osc[0].saw(f) + (1 - v.tone) * osc[1].square(f * 1.005);
             double held = t < v.length - v.decay ? 1.0 : env(t - (v.length - v.decay), v.decay / 4);
-            x = lp2.low(v.tone * saw(phase) + (1 - v.tone) * square(phase2)) * std::min(1.0, t / 0.005) * held;
+            x = lp2.low(mix) * std::min(1.0, t / 0.005) * held;
             break;
         }
         case Kind::Pluck: {
@@ -199,17 +247,24 @@
             // Minor triad of detuned saws with a slow swell.
             static constexpr double kTriad[] = {1.0, 1.1892, 1.4983};
             double sum = 0;
-            for (double r : kTriad) sum += saw(kTwoPi * f * r * t);
+            int o = 0;
+            for (double r : kTriad) sum += osc[o++].saw(f * r);
             double swell = std::min(1.0, t / 0.12) * (t < v.length - v.decay ? 1.0 : env(t - (v.length - v.decay), 0.25));
             x = lp2.low(sum / 3) * swell;
             break;
         }
-        case Kind::Blip:
+        case Kind::Blip: {
+            // A sine that glides evenly from freq to freq2.
+            double pitch = f + (v.freq2 * detune - f) * (t / v.length);
+            phase += kTwoPi * pitch * kDt;
+            x = std::sin(phase) * env(t, v.decay);
+            break;
+        }
         case Kind::Zap: {
-            double pitch = v.kind == Kind::Blip ? f + (v.freq2 * detune - f) * (t / v.length)
-                                                : v.freq2 * detune + (f - v.freq2 * detune) * env(t, 0.04);
-            phase += kTwoPi * pitch * kDt;
-            x = (v.kind == Kind::Blip ? std::sin(phase) : square(phase) * 0.5) * env(t, v.decay);
+            // A square that falls quickly from freq towards freq2.
+            double rest = v.freq2 * detune;
+            double pitch = rest + (f - rest) * env(t, 0.04);
+            x = osc[0].square(pitch) * 0.5 * env(t, v.decay);
             break;
         }
         case Kind::Riser: {
